The robustness tests hold voicecfg to less than they could. A successful run over a generated config is not checked for its message or for how it writes the settings block, and a refused run may still write to the executable unnoticed. Random executable images go to modemcfg alone. We want voicecfg covered on these points too, so that a fault in either configurator shows up.

When voicecfg refuses a generated config, the test compares the message and the final bytes, then moves on. When it succeeds, the test compares the size, checks that bytes outside the 334-byte block are unchanged, and checks that the text fields are terminated. All of this looks at the end state, so neither the success message nor the list of writes in `v.writes` is examined. The image test has a narrower gap: it passes `Program::modemcfg` directly and builds its noise from the letters of "Pop-Up Modem sig", so voicecfg never searches a random image there.

The write list matters because a good end state can hide a bad way of getting there. Suppose voicecfg stored a single 40-byte field at `voice.block_offset + 82`. Those bytes lie inside the block, so the present checks accept the run, although a later failing write could leave a mixture of old and new settings. Under the new lines that record fails twice: its offset is not `voice.block_offset`, and its length of 40 is not 334. Likewise, a refused run that writes the old bytes back over themselves passes today, but it fails once `v.writes` has to be empty. I do not require a minimum number of writes on success, because a program that finds nothing to change could reasonably write nothing. The success text comes from `kVoicecfgMessages`, followed by the CR LF that every message line carries.

For the images I prefer a small table of cases inside the existing test to a second copy of the loop. The two programs differ in three things there: which program runs, which signature supplies the letters, and which refusal is expected. With a table, both go through the same sizes and the same comparisons, and the two cannot drift apart. An empty image, which a size of 0 produces, shows the difference. Today it only has to make modemcfg refuse with "error in ktmodem.exe file"; afterwards the same size also goes to voicecfg, whose refusal has to be "SETUP ABORTED: signature not found." and whose image has to stay empty.

I create the generator inside the loop over the cases, again with seed 4711. This keeps the modemcfg images exactly as they are now, so no existing coverage shifts. It also gives voicecfg the same images except where a byte comes from a signature position at which the two signatures differ. Because both programs then use the same round numbers, a round number alone no longer identifies a failure, so I add a trace with the executable's name around the one for the round.

The config for the image test stays the single "PBX :" line. voicecfg should accept that key, since its block carries the PBX prefix in the dialing part, so a refusal should come from the signature search and not from a config without settings. A signature that appears by chance still counts as an allowed success for both programs, because the test makes no claim about such a run.

@@ -154,10 +154,17 @@
     if (v.status != 0) {
       EXPECT_EQ(v.output, "config.dwv holds no settings: ktvoice.exe not changed\r\n");
       EXPECT_EQ(v.executable, voice.bytes);
+      EXPECT_TRUE(v.writes.empty());
       continue;
     }
+    EXPECT_EQ(v.output, "KTVOICE setup complete\r\n");
     ASSERT_EQ(v.executable.size(), voice.bytes.size());
     expect_only_block_changed(voice.bytes, v.executable, voice.block_offset, 334);
+    // Here too a write must cover the whole block, never a single field.
+    for (const WriteRecord& w : v.writes) {
+      EXPECT_EQ(w.offset, voice.block_offset);
+      EXPECT_EQ(w.length, 334u);
+    }
     expect_fields_terminated(
         block_at<settings::VoiceSettingsBlock>(v.executable, voice.block_offset).dial);
 
@@ -172,18 +179,29 @@
 // more often than in plain noise. Sizes run from 0 to 2999, which includes an empty image and ones
 // shorter than the signature.
 TEST(ConfiguratorRobustness, HostileExecutablesAreSearchedSafely) {
-  std::mt19937 random(4711);
-  const std::string sig = "Pop-Up Modem sig";
-  for (int round = 0; round < 40; ++round) {
-    SCOPED_TRACE(round);
-    Bytes exe(random() % 3000);
-    for (auto& b : exe)
-      b = static_cast<std::uint8_t>(random() % 4 ? random() & 0xFF : sig[random() % 16]);
-    RunResult result = run_with(Program::modemcfg, config_line("PBX :", "9"), exe);
-    // A signature may turn up by chance, so success is allowed and not looked into further.
-    if (result.status != 0) {
-      EXPECT_EQ(result.executable, exe);
-      EXPECT_EQ(result.output, "error in ktmodem.exe file\r\n");
+  struct Case {
+    Program program;
+    std::string sig;
+    std::string refusal;
+  };
+  const Case cases[] = {
+      {Program::modemcfg, "Pop-Up Modem sig", "error in ktmodem.exe file\r\n"},
+      {Program::voicecfg, "Pop-Up Voice sig", "SETUP ABORTED: signature not found.\r\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(executable_name(c.program));
+    // Seeded anew for each program, so the images differ only where the signatures' letters do.
+    std::mt19937 random(4711);
+    for (int round = 0; round < 40; ++round) {
+      SCOPED_TRACE(round);
+      Bytes exe(random() % 3000);
+      for (auto& b : exe)
+        b = static_cast<std::uint8_t>(random() % 4 ? random() & 0xFF : c.sig[random() % 16]);
+      RunResult result = run_with(c.program, config_line("PBX :", "9"), exe);
+      // A signature may turn up by chance, so success is allowed and not looked into further.
+      if (result.status != 0) {
+        EXPECT_EQ(result.executable, exe);
+        EXPECT_EQ(result.output, c.refusal);
+      }
     }
   }
 }
